With several connections open, an error printed by the robot's program reaches just one of them, and which one is arbitrary. The PC that gave RUN may see nothing, while another gets an ERROR line it cannot place. Separately, when handling a connection's input ends that connection, the program is not stepped afterwards, so a program started by that same input may sit idle although others are still connected. Every connection still being served should get what the program prints, and the program should be stepped after such input too. With nobody connected, the output is still discarded.

There are two weaknesses in how the shared program is looked after, and both show up once more than one connection is involved. The first is in RunProgram. It takes the output of the step and passes it to Send with inputs_.begin().key(), so exactly one socket receives it. The existing comment admits that this is whichever connection the hash lists first. QHash promises no order, so the choice has nothing to do with who started the program or who connected first.

The second is in Read. Three exits inside its loop return directly: after the "line too long" error if Send let the socket go, after an ordinary answer if Send let it go, and after an answer with close set. All three skip the RunProgram call below the loop. The file comment says that the program is stepped after input and that each step sets the timer anew. If RUN is an earlier line in the same bytes and the timer was not running, nothing takes the first step. A later accept or further input would step it, but a new connection stops a running program, so that route does not rescue it.

For the output, I considered sending it to the connection that gave RUN. The server does not know which one that is: CVirtualAibo interprets the lines, and its Answer carries only bytes and close. Choosing the connection that sent the latest line is no better, because a second PC polling with GET would take over the errors of a program it never started. The program belongs to the one shared robot, so printing to every served connection fits the model and needs no guess about ownership. The cost is that a PC which did not start the program also sees its errors, which can already happen today.

Sending to several sockets needs some care, because Send can remove an entry from inputs_ when too much is unsent. Iterating the hash directly while that happens would be unsafe, so I take the keys into a QList first. The pointers in that list should stay valid during the loop, since a socket that disconnects is released through deleteLater rather than deleted on the spot. If one connection is let go, the loop simply continues with the rest, so a PC that does not read no longer costs the others the message. With no entries, the list is empty and the output is dropped as before.

For Read, I turn the three returns into breaks, so that the existing RunProgram call serves every way out of the loop. Calling RunProgram before each return would also work, but it would repeat the same duty in three places. The reference input dangles once the entry is removed, so nothing after the loop may use it. Only RunProgram follows, and it touches neither input nor the local socket. On the close path the entry is already gone before the step, so the ending connection gets no program output after its final answer.

Take two connections, A and B, where A gave RUN and the step prints "ERROR: line 12: ...". Under the present lines, if the hash lists B first, B receives that text and A receives nothing. Under the new lines, both A and B receive the same bytes once. With A alone, A receives them once either way, so a single PC sees no difference in delivery.

Now suppose A sends bytes holding RUN and then a line whose answer pushes its unsent output over the limit, while B stays connected and the timer is idle. Today Read returns as soon as Send has let A go, and the program waits for some other event. With the breaks, RunProgram takes the first step at once, and an error from it goes to B. If a program is already waiting on the timer, the extra step should do no harm, because Step reports the later time again.

A test should open two connections, start a program that fails at run time from one of them, and expect the ERROR line on both. Running it with each connection as the starter keeps it from passing by luck of the hash order. A second test should end a connection with input that also started a program and check that a remaining connection gets the program's error. I still have to check which lines produce an answer with close set without also stopping the program; otherwise the unsent limit is the way to provoke it.

@@ -2,11 +2,13 @@
  * Splits what each socket sends into lines, passes them to the one CVirtualAibo shared by all
  * connections and writes back its answers. An entry in inputs_ means that the connection is still
  * served; whoever removes it also reports the disconnection, so that is told once. The program is
- * stepped after a connection is accepted, after input and when the single-shot timer fires, and
- * each step sets the timer anew.
+ * stepped after a connection is accepted, after input (also input that ends its connection) and
+ * when the single-shot timer fires, and each step sets the timer anew. What the program prints
+ * goes to every connection still served.
  */
 #include "tools/pawpalio-aibo/VirtualAiboServer.h"
 
+#include <QList>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -82,7 +84,7 @@
                 emit Note(QStringLiteral("a line longer than %1 bytes was dropped").arg(MAX_LINE));
                 Send(socket, "ERROR: line too long\r\n");
                 if (!inputs_.contains(socket)) {
-                    return;
+                    break;  // let go, and input with it
                 }
             }
         }
@@ -99,26 +101,33 @@
         input.partial.clear();
         Send(socket, answer.bytes);
         if (!inputs_.contains(socket)) {
-            return;  // let go while answering
+            break;  // let go while answering, and input with it
         }
         if (answer.close) {
             // Taken out first, so that lines still arriving while the socket closes are ignored.
             inputs_.remove(socket);
             aibo_.Disconnected();
             socket->disconnectFromHost();
-            return;
+            break;
         }
     }
+    // Also when this connection has just ended: one of its lines may have started the program,
+    // and without a step here no timer would be set for it. The reference input may be dangling
+    // by now.
     RunProgram();
 }
 
 void CVirtualAiboServer::RunProgram() {
     const std::int64_t next = aibo_.Step();
     const std::string output = aibo_.TakeOutput();
-    if (!output.empty() && !inputs_.isEmpty()) {
-        // The program belongs to no connection, so its errors go to whichever the hash lists
-        // first. With nobody connected they are discarded.
-        Send(inputs_.begin().key(), output);
+    if (!output.empty()) {
+        // The program belongs to no connection, so its errors go to all of them. With nobody
+        // connected they are discarded. The keys are copied because Send removes the entry of a
+        // connection that it lets go; the others still get the output then.
+        const QList<QTcpSocket*> served = inputs_.keys();
+        for (QTcpSocket* socket : served) {
+            Send(socket, output);
+        }
     }
     if (next == CRCodeInterpreter::STOPPED) {
         programTimer_.stop();
